The playback tests judge the session mostly by its stream and by the controls its presenter draws. What the session tells its listeners is covered only indirectly, so a repeated message, a wrong stream handle or a lost "reveal" mark could slip through. Please have the tests check these messages directly: the openings, the play, pause and stop actions, the mode changes and the progress in bytes. They should also cover the order in which listeners hear, their removal, and when the callback of a played address runs. The playback code itself should stay as it is.

PlaybackSession knows no window. It reports through PlaybackListener, and whatever the user sees depends on those reports being right. The tests here look at the far end of that chain: the state of the engine's stream, the picture on the play button, the mode button's tooltip. That is a good check of the presenter, but it says little about the message that caused the picture.

The weakness is that several different messages produce the same controls. If the session reported a pause twice, the play button would probably still show the right picture. If AppliedAction arrived with reveal set wrongly, the button and the tooltip would probably not differ either. A future listener that counts plays or scrolls a list would notice both mistakes, so the messages deserve checks of their own.

What I need is a listener that simply writes down what it hears. PlaybackListener has four pure virtual functions, and the test can implement them without touching any other file. I register the listener on every rig the fixture builds, so existing cases can gain a check without any setup of their own.

I write the messages as short texts in one vector rather than keeping separate counters. One ordered log shows that "opening" comes before the action, which counters cannot show, and a failed comparison prints readable words. The fake engine already records its calls as text, so the style is familiar. An action becomes "local play", followed by "new" and "reveal" only when those flags are set, so a wrong flag changes the text.

The stream handle does not belong in that text, because its number depends on how many streams the engine has created. I keep the handle of the last action in its own field and compare it with CurrentStream or with a handle saved beforehand. The song in AppliedAction is a reference, and I leave it out, since its title is already visible in the title line.

Progress needs separate treatment too. The session runs a real timer at 100 ms, so a test that processes events for 300 ms while a song plays may get extra ticks. If those went into the log, exact comparisons would depend on the machine's speed. I therefore keep only the last position and length. In the end-of-song case, after engine.Advance(30) and one tick on the two-minute song, these must be 30 and 120 times kBytesPerSecond, which is 5292000 and 21168000 bytes. Today that place checks the knob and the text "00:30", which are both rounded, so an error of a few bytes would not show.

The lifetime matters because the session holds plain pointers to its listeners. The log and the recorder have to outlive the rig that owns the session. Members are destroyed in reverse order, so I declare both before rig. The recorder also remembers the thread it was made on and expects every logged call there: songs open on a worker, while the listeners are promised the UI thread.

For a double click on row 2, the present checks end by confirming one open stream. With the recorder, the log must also be exactly "opening" and "local play new". An extra announcement makes the vector longer and fails the comparison, whereas the final state of the controls could look the same. There is no "reveal", because the user picked the row.

The play button case gives a longer sequence. It starts with a toggle that has no stream, then plays, pauses, resumes, and starts again after the song has ended. The log must read "opening", "local play new", "local pause", "local play", "local play". This pins down two things at once: the first toggle reports no message, and neither later play counts as a new stream. A loop over direct calls to Apply adds Stop to the picture and checks after each action that the listener was given the same handle.

Reveal deserves its own case, since it separates a clicked row from one the session chose. A double click must not carry it, while Next, Previous and the advance at the end of a song must. For that advance I use TickWhileRunning with a limit of 2, because the first tick at the end only notes the position and the second one moves on.

Two awkward paths are worth sharpening. When a newer local song replaces an address that is still opening, no message about the online list may appear, even after the address has been released. When a full round of entries fails, the last action must carry stream 0, which is how AppliedAction says that no song could be opened. That case should also count seven openings, matching the 1 + 3 + 3 calls to CreateStream it already expects. I do not fix the exact text of that last action, because the header leaves open whether it counts as new.

PlayAddress promises that its callback runs after the listeners have heard the song. I check that with HeldAddress, which keeps the opening waiting. While it is held, the log must contain only "opening". After the release I wait until the callback has written "played" to the same log, and then "online play new reveal" must stand between the two. Waiting for the callback itself avoids assuming how many rounds of the event loop the landing takes.

The order of listeners needs two recorders that share one log, so the recorder takes an optional name that it puts before each text. One call to CyclePlayMode must give "first mode 2" and then "second mode 2". After the first is removed, the next call must give only "second mode 3", and after both are removed the log must stay empty. Both are local to the test and must be removed before it ends, otherwise the session would keep dangling pointers.

I considered replacing the checks on the controls with checks on the log, but the two cover different code, so the existing ones all stay. I also leave gapless play out, because a queued song is taken over by another path and would need cases of its own. All new expectations rest on what the session's header promises and on what the present cases already establish, so they should hold with the program as it stands.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlayerRig.h"
 #include "base/DurationFormat.h"
@@ -23,10 +26,57 @@
 constexpr auto kLocal = PlaylistVariant::Local;
 constexpr auto kOnline = PlaylistVariant::Online;
 
-// Each test gets a fresh scripted engine and a rig wired to it. rig is declared after engine, so
-// it is destroyed first.
+// What a listener was told, in order, each message as a short text.
+using Heard = std::vector<std::string>;
+
+// Writes what the session tells its listeners into a log: "opening", "mode 2", or an action such
+// as "local play new reveal", where "new" and "reveal" stand only when the action carries them.
+// The name goes before each text, so that several listeners can share one log.
+class RecordingListener final : public PlaybackListener {
+ public:
+  explicit RecordingListener(Heard& log, std::string name = "") : log_(log), name_(std::move(name)) {}
+
+  void SongOpening() override { Write("opening"); }
+  void ActionApplied(const AppliedAction& applied) override {
+    stream = applied.stream;
+    std::string text = applied.variant == kLocal ? "local " : "online ";
+    switch (applied.action) {
+      case PlayAction::Play: text += "play"; break;
+      case PlayAction::Pause: text += "pause"; break;
+      case PlayAction::Stop: text += "stop"; break;
+    }
+    if (applied.newStream) text += " new";
+    if (applied.reveal) text += " reveal";
+    Write(text);
+  }
+  // Ticks stay out of the log: the real timer adds some whenever a test processes events.
+  void ProgressTicked(std::int64_t position, std::int64_t length) override {
+    lastPosition = position;
+    lastLength = length;
+  }
+  void PlayModeChanged(int mode) override { Write("mode " + std::to_string(mode)); }
+
+  StreamHandle stream = 0;  // of the last action
+  std::int64_t lastPosition = -1;
+  std::int64_t lastLength = -1;
+
+ private:
+  void Write(const std::string& text) {
+    // Songs open on a worker, but the listeners are told on the UI thread, which made this object.
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << text;
+    log_.push_back(name_ + text);
+  }
+
+  Heard& log_;
+  std::string name_;
+  std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// Each test gets a fresh scripted engine and a rig wired to it, with a recording listener added
+// after the rig's own. rig is declared last, so it is destroyed before all that its session uses.
 class PlaybackTest : public ::testing::Test {
  protected:
+  void SetUp() override { rig.session->AddListener(listener); }
   // Local rows "song 1" … "song n" at /music/n.ogg, each n minutes long.
   void AddLocalSongs(int count) {
     // Row n lasts 60 * n seconds, and its time text is "0n:00". For example, row 2 is 120 s with
@@ -63,6 +113,8 @@
   }
 
   FakePlaybackEngine engine;
+  Heard heard;
+  RecordingListener listener{heard};
   test::PlayerRig rig{engine};
 };
 
@@ -93,6 +145,9 @@
   EXPECT_EQ(Current().effects, 15);
   // Every equalizer band must have received a real effect handle on the new stream.
   for (EffectHandle handle : rig.session->Equalizer().EffectHandles()) EXPECT_NE(handle, 0u);
+  // The listeners hear of the opening and of one action. The user chose the row, so no reveal.
+  EXPECT_EQ(heard, (Heard{"opening", "local play new"}));
+  EXPECT_EQ(listener.stream, rig.session->CurrentStream());
   // The only stream the engine holds is the one for row 2.
   EXPECT_EQ(engine.OpenStreams(), 1u);
 }
@@ -187,6 +242,8 @@
   EXPECT_EQ(Current().state, PlaybackEngine::kPlaying);
   // A stopped stream is played from byte 0, not from where it ended.
   EXPECT_EQ(Current().position, 0) << "a stopped stream starts from the beginning";
+  // The toggle without a stream told nothing, and neither later play counts as a new stream.
+  EXPECT_EQ(heard, (Heard{"opening", "local play new", "local pause", "local play", "local play"}));
 }
 
 TEST_F(PlaybackTest, EndOfSongPlaysTheNextRowOnTheSecondTickAtTheEnd) {
@@ -206,6 +263,9 @@
   // A quarter of two minutes plus one per mille, as near as the knob's pixels come.
   EXPECT_NEAR(rig.slider.Position(), 251, 3);
   EXPECT_EQ(rig.elapsed.Text(), "00:30");
+  // The listeners get the exact bytes, which the knob and the text round.
+  EXPECT_EQ(listener.lastPosition, 30 * FakePlaybackEngine::kBytesPerSecond);
+  EXPECT_EQ(listener.lastLength, 120 * FakePlaybackEngine::kBytesPerSecond);
   EXPECT_EQ(PlayingSource(), "/music/2.ogg");
 
   // 200 s takes the 120 s song well past its end.
@@ -365,6 +425,10 @@
   test::ProcessEventsFor(std::chrono::milliseconds(300));
   EXPECT_EQ(PlayingSource(), "/music/1.ogg") << "the late address does not take over";
   EXPECT_EQ(rig.session->PlayingVariant(), kLocal);
+  EXPECT_EQ(heard.back(), "local play new");
+  EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const std::string& text) {
+    return text.starts_with("online");
+  })) << "the listeners never hear of the superseded address";
   EXPECT_EQ(engine.OpenStreams(), 1u) << "the superseded address's stream was freed";
 }
 
@@ -468,6 +532,9 @@
   EXPECT_EQ(std::count_if(engine.Calls().begin(), engine.Calls().end(),
                           [](const std::string& call) { return call.starts_with("CreateStream"); }),
             1 + 3 + 3) << "each row is tried once per round";
+  // Every try is told as an opening, and the action that ends the round carries no stream.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "opening"), 1 + 3 + 3);
+  EXPECT_EQ(listener.stream, 0u);
 }
 
 TEST_F(PlaybackTest, SliderSeeksWhereItIsReleased) {
@@ -512,6 +579,7 @@
     EXPECT_EQ(rig.presenter->Shown().modeButton, step.picture);
     EXPECT_EQ(rig.modeButton.Tooltip(), step.tooltip);
   }
+  EXPECT_EQ(heard, (Heard{"mode 2", "mode 3", "mode 1"})) << "each change is told once";
 }
 
 TEST_F(PlaybackTest, RemovingThePlayingRowStopsAndFreesItsStream) {
@@ -521,6 +589,9 @@
   rig.session->StopAndFree(kLocal);
   // StopAndFree releases the stream in the engine, so the old handle finds nothing.
   EXPECT_EQ(engine.Find(stream), nullptr);
+  // The listeners hear a stop that names the stream which went.
+  EXPECT_EQ(heard.back(), "local stop");
+  EXPECT_EQ(listener.stream, stream);
   EXPECT_EQ(rig.presenter->Shown().playButton, "pPlay.png");
   EXPECT_FALSE(rig.session->ProgressTimerRunning());
   EXPECT_EQ(rig.presenter->TaskbarTimerInterval(), 500) << "the taskbar timer keeps its period";
@@ -558,5 +629,90 @@
   EXPECT_EQ(rig.taskbar.values[0], std::make_pair(position, Current().length));
 }
 
+// A row the user clicked is in view already; a row the session chose has to be shown.
+TEST_F(PlaybackTest, RowsTheSessionChoseAreRevealed) {
+  AddLocalSongs(3);
+  DoubleClick(kLocal, 1);
+  EXPECT_EQ(heard, (Heard{"opening", "local play new"}));
+
+  heard.clear();
+  rig.session->Next();
+  ASSERT_TRUE(rig.WaitForOpen());
+  EXPECT_EQ(heard, (Heard{"opening", "local play new reveal"}));
+
+  heard.clear();
+  rig.session->Previous();
+  ASSERT_TRUE(rig.WaitForOpen());
+  EXPECT_EQ(heard, (Heard{"opening", "local play new reveal"}));
+  ASSERT_EQ(PlayingSource(), "/music/1.ogg");
+
+  // Song 1 lasts 60 s. The first tick at its end notes the position, the second one goes on.
+  heard.clear();
+  engine.Advance(60);
+  TickWhileRunning(2);
+  ASSERT_EQ(PlayingSource(), "/music/2.ogg");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "local play new reveal");
+  EXPECT_EQ(listener.stream, rig.session->CurrentStream());
+}
+
+TEST_F(PlaybackTest, EachActionOnTheStreamIsToldOnceWithItsHandle) {
+  AddLocalSongs(1);
+  DoubleClick(kLocal, 1);
+  const StreamHandle stream = rig.session->CurrentStream();
+  struct Step {
+    PlayAction action;
+    const char* told;
+    int state;
+  } steps[] = {
+      {PlayAction::Pause, "local pause", PlaybackEngine::kPaused},
+      {PlayAction::Play, "local play", PlaybackEngine::kPlaying},
+      {PlayAction::Stop, "local stop", PlaybackEngine::kStopped},
+      {PlayAction::Play, "local play", PlaybackEngine::kPlaying},
+  };
+  for (const Step& step : steps) {
+    heard.clear();
+    rig.session->Apply(kLocal, step.action);
+    EXPECT_EQ(heard, Heard{step.told});
+    EXPECT_EQ(listener.stream, stream) << step.told;
+    EXPECT_EQ(Current().state, step.state) << step.told;
+  }
+}
+
+TEST_F(PlaybackTest, PlayedCallbackRunsAfterTheListenersHeardTheAddress) {
+  HeldAddress held(engine);
+  rig.online.Append({"slow", "00:30", HeldAddress::kUrl});
+  // The callback writes into the listener's log, so the log shows which of them came first.
+  rig.session->PlayAddress(HeldAddress::kUrl, [this] { heard.push_back("played"); });
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return held.HeldOffTheCaller(); }));
+  ASSERT_EQ(heard, Heard{"opening"}) << "nothing has started while the address opens";
+  held.Release();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return heard.back() == "played"; }));
+  EXPECT_EQ(heard, (Heard{"opening", "online play new reveal", "played"}));
+  EXPECT_EQ(listener.stream, rig.session->CurrentStream());
+}
+
+TEST_F(PlaybackTest, ListenersHearInTheOrderTheyWereAddedUntilRemoved) {
+  Heard log;
+  RecordingListener first(log, "first ");
+  RecordingListener second(log, "second ");
+  rig.session->AddListener(first);
+  rig.session->AddListener(second);
+  rig.session->CyclePlayMode();
+  EXPECT_EQ(log, (Heard{"first mode 2", "second mode 2"}));
+
+  log.clear();
+  rig.session->RemoveListener(first);
+  rig.session->CyclePlayMode();
+  EXPECT_EQ(log, Heard{"second mode 3"});
+
+  // Both are gone from the session before they go out of scope.
+  log.clear();
+  rig.session->RemoveListener(second);
+  rig.session->CyclePlayMode();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(heard.back(), "mode 1") << "the other listeners still hear";
+}
+
 }  // namespace
 }  // namespace tavio
